When `Utf8ToUtf16` meets malformed UTF-8, it can fold several bad bytes into a single U+FFFD. A byte that can begin no sequence, such as F6, still absorbs up to three continuation bytes, and an encoded surrogate such as ED A0 80 shrinks to one mark. The damage then looks smaller than it is. Replacement should follow the Unicode recommended practice: one U+FFFD for each longest run of bytes that begins a valid sequence but does not complete it, and one for every other bad byte. Malformed text may therefore come out longer. Valid text must convert exactly as before.

The present decoder judges a sequence in two stages. It first reads a length from the high bits of the lead byte, then collects that many continuation bytes, and only afterwards asks whether the value is acceptable, by comparing `cp` with `minimum`, with 0x10FFFF and with the surrogate range. When that late test fails, `j` already stands past all the collected bytes. One U+FFFD is written and `i = j` skips the whole group.

The cause is that the lead masks accept too much. `(lead & 0xE0) == 0xC0` lets C0 and C1 through, although they can only begin overlong forms. `(lead & 0xF8) == 0xF0` lets F5, F6 and F7 through, although whatever follows them lies beyond U+10FFFF. The continuation test has the same weakness: it takes any byte from 80 to BF in second position, even where the lead allows only part of that range.

Take ED A0 80, an encoded high surrogate. Today ED sets `extra` to 2 and `cp` to 0x0D, A0 makes it 0x360, and 80 makes it 0xD800. The surrogate test rejects that value, so three bytes leave one U+FFFD. With the narrowed range, ED accepts 80 to 9F in second position, so A0 ends the sequence at once and ED gets its own mark. A0 and 80 are then read as leads, begin nothing, and get one mark each, which makes three.

The other typical case is text that is not UTF-8 at all. For F6 A0 6F the present lines take F6 as a four-byte lead, absorb A0, stop at 6F, and give one U+FFFD followed by "o". Two damaged characters look like one. Under the new lines F6 promises no following bytes and is replaced alone, A0 is replaced alone, and "o" follows, so the result is two marks and the letter.

I could keep the late test and, on failure, set `i` back to `i + 1`. That would give the right count for ED A0 80, but it would break sequences that are merely cut short. E2 82 41 must stay one U+FFFD and then "A", because E2 82 is a proper beginning of a three-byte character, whereas stepping back would produce a second mark for 82. The two failures need different treatment, and the simplest way to tell them apart is to refuse a byte at the moment it makes the sequence impossible.

So I put the rules about lead bytes into one small helper, `ClassifyLead`, which returns the number of following bytes and the range allowed for the first of them. Only four leads narrow that range: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. After the first following byte is accepted, the loop resets the range to 80 through BF. The ASCII branch stays ahead of the classification, so plain text does not pay for it.

With those ranges in place, `minimum` and the three value comparisons have nothing left to catch. A sequence that completes the loop is neither overlong, nor a surrogate, nor too large, so `AppendUtf16` still receives only valid code points. The payload mask can come from the length: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks the present branches spell out.

Progress and memory also need a look. If the first following byte is refused, `j` equals `i + 1`, so the loop always advances by at least the lead. Each U+FFFD stands for at least one input byte and takes one UTF-16 unit, so reserving `text.size()` units is still enough. I extend the comment at the reservation to say so, because malformed input now yields more marks. The comment that promises one U+FFFD for C0 80 becomes false and has to change too, since that pair now gives two.

Callers pass clipboard data, the text of input events and the current directory through this function. They receive the same type and the same result for well-formed text, and only malformed text can grow. An existing test that expects a single mark for an overlong form would probably need its expectation brought in line, and that still has to be checked.

Tests should pin down the edges of each narrowed range from both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. E0 80 80 should give three marks and F4 90 80 80 four. F0 9F 98 at the end of the input should still give one, because all three bytes belong to a possible character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point from its input, puts U+FFFD in place of what it cannot decode, and hands the result to the
  * append helper of the other encoding. The helpers check nothing, so the decoding loops must pass
- * them only valid code points.
+ * them only valid code points. Malformed UTF-8 gets one U+FFFD for each longest run of bytes that
+ * begins a valid sequence without completing it, and one for every other bad byte.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// What a UTF-8 lead byte promises: how many bytes follow it, and the range the first of them must
+// lie in. Any later byte may be 80 to BF.
+struct Utf8Lead {
+    int following;
+    uint8_t low;
+    uint8_t high;
+};
+
+// For a byte of 80 or above. C0, C1, F5 to FF and the continuation bytes begin no valid sequence;
+// they have no following bytes.
+Utf8Lead ClassifyLead(uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {2, 0xA0, 0xBF}; // lower would be overlong
+    case 0xED:
+        return {2, 0x80, 0x9F}; // higher would be a surrogate
+    case 0xF0:
+        return {3, 0x90, 0xBF}; // lower would be overlong
+    case 0xF4:
+        return {3, 0x80, 0x8F}; // higher would be past U+10FFFF
+    default:
+        break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
 
 // Above U+FFFF the value is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
 // upper bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -51,41 +85,39 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and each U+FFFD
+    // stands for at least one byte.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
+        }
+        Utf8Lead form = ClassifyLead(lead);
+        if (form.following == 0) {
             out.push_back(static_cast<char16_t>(Replacement));
             ++i;
             continue;
         }
+        // The lead carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+        char32_t cp = lead & (0x3F >> form.following);
         size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= text.size() || (static_cast<uint8_t>(text[j]) & 0xC0) != 0x80) {
+        for (int k = 0; k < form.following; ++k, ++j) {
+            if (j >= text.size() || static_cast<uint8_t>(text[j]) < form.low || static_cast<uint8_t>(text[j]) > form.high) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
+            form.low = 0x80;
+            form.high = 0xBF;
         }
-        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes one
-        // U+FFFD. E2 82 41 breaks off at 41, giving U+FFFD and then "A".
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A completed sequence is always a valid code point. E2 82 41 breaks off at 41, giving one
+        // U+FFFD and then "A"; ED A0 80 breaks off at A0, and each of its bytes gives a U+FFFD.
+        if (!ok) {
             out.push_back(static_cast<char16_t>(Replacement));
             i = j; // resume at the first byte that did not continue the sequence
             continue;
